Post_Receipt is one long function. It positions the header, fills the new entry, builds the customer's open-document list, applies documents and inserts, with batch, entry, customer and amount declared at the top and used far below. A reader has to hold the whole procedure to change any stage of it. Rewrite it so that each stage stands on its own under a name, and Post_Receipt reads as the short order of those stages. The ledger must receive the same statements with the same values in the same order, and callers must notice no difference.

Post_Receipt builds a PostingSequence, a list of ledger statements that only runs at the final steps.run(). The order of the calls is therefore the whole meaning of the function. Today that order is spread through one body that declares customer, batch, entry and amount as locals before the first step. customer and amount are then used in two distant stages, once for the header and once for the open-document list, while entry is needed only by the linkPostView lambda. Nothing in the code says which stage depends on which value.

I want the function to show its stages directly. There are three larger ones: positioning the receipt header, filling the new entry from the draft, and building the open-document list and marking documents in it. I give each a function in an unnamed namespace: PositionReceiptHeader, FillReceiptHeader and ApplyDocuments. Post_Receipt keeps what frames them: the ready() check, the sequence itself, PositionBatch, the final insert and run(). The insert stays there on purpose, because it is the statement that writes the entry, and a reader should find it without opening a helper.

Each helper takes only what it needs. PositionReceiptHeader gets the batch text and no draft, so its signature shows that positioning depends on nothing else in the keyed entry. The other two take the draft and read draft.customer, draft.amount, draft.batch and draft.entry where they put them. The batch and entry numbers are now converted to text on each call of linkPostView instead of once, which is negligible beside the ledger work.

The point that needs care is lifetime. The statements run after the helpers have returned, so a statement holding a reference to a helper's local or to a temporary would dangle. The present code already passes temporaries to the same operations: draft.payer.trimmed() goes into put, and QStringLiteral("CA") becomes a temporary QVariant in putUnverified. PostingSequence must therefore already keep its own copies of the values, and passing QVariant::fromValue(draft.amount) directly is no different. The linkPostView lambda captures by reference, but it is called only while ApplyDocuments is active and is never stored.

The views are different, since the statements must refer to the real objects. The helpers dereference the same pointers in the caller's ReceiptViews, which outlives the call. They do not test those pointers, so they must be reached only after views.ready() has passed. Keeping that check as the first thing in Post_Receipt, ahead of dereferencing LedgerSession, means that unopened views still return ViewsNotOpen() before any sequence is built.

Take a draft with batch 12, entry 3, customer "1200" and an amount of 150.00. Under the present lines the open-document stage puts "CA", "12", "3", "1200" and the amount into ReceiptPostView, then processes it and orders it by key 0. Under the new lines ApplyDocuments makes the same five puts, followed by the same process and order. The header likewise still gets "1200" as ReceiptCustomer and 150.00 as ReceiptAmount through the verified put, so the ledger checks them as it does now.

I considered tidying the sequence while I am here, because some of it looks redundant: ReceiptPostView is initialised twice in a row at the start of the new entry, for example. I leave that alone. Every statement runs under the error trap and can contribute problems to the outcome, so dropping one could change what the window shows. Whether a repeated init matters to the ledger is a separate question that would need its own check, and mixing it in would make this rewrite impossible to judge as behaviour-preserving.

Another option is to keep one function and turn each stage into a lambda like linkPostView. That would name the stages but leave every local in reach of all of them, which is the very coupling I want to remove. Moving the stages into PostingSequence would be wrong as well, since they belong to the ordinary receipt alone. linkPostView itself stays a lambda, because only the open-document stage uses it.

The signature of Post_Receipt does not change, so the saving code and the ledger rule tests call it as before. Those tests are the right guard, since they post through this function. The cases worth pinning down are a receipt with several applied keys, where order decides how the amount is spread, one with no applied keys, and a call with views that are not open. All three should give the same outcome before and after.

@@ -7,17 +7,10 @@
 
 namespace tillbook {
 
-PostingOutcome Post_Receipt(ReceiptViews& views, const ReceiptDraft& draft) {
-    if (!views.ready())
-        return ViewsNotOpen();
-    const QString customer = draft.customer;
-    const QString batch = QString::number(draft.batch);
-    const QString entry = QString::number(draft.entry);
-    const QVariant amount = QVariant::fromValue(draft.amount);
-    PostingSequence steps(*views.LedgerSession);
+namespace {
 
-    PositionBatch(steps, views, batch);
-
+// The receipt header view positioned in the batch, at the batch's last receipt entry.
+void PositionReceiptHeader(PostingSequence& steps, ReceiptViews& views, const QString& batch) {
     // The header inside the batch.
     steps.putUnverified(*views.ReceiptHeaderView, names::ReceiptEntry, QStringLiteral("0"));
     steps.browse(*views.ReceiptHeaderView, QStringLiteral("(CNTBTCH  = ") + batch + QStringLiteral("      )"),
@@ -34,30 +27,35 @@
     steps.browse(*views.ReceiptHeaderView, lastEntry, false);
     steps.fetch(*views.ReceiptHeaderView);
     steps.putUnverified(*views.ReceiptHeaderView, names::ReceiptEntry, QStringLiteral("0"));
+}
 
-    // The new entry; an ordinary receipt keeps the header's own receipt type.
+// The new entry; an ordinary receipt keeps the header's own receipt type.
+void FillReceiptHeader(PostingSequence& steps, ReceiptViews& views, const ReceiptDraft& draft) {
     steps.init(*views.ReceiptHeaderView);
     steps.init(*views.ReceiptPostView);
     steps.init(*views.ReceiptPostView);
     steps.put(*views.ReceiptHeaderView, names::ReceiptDescription, draft.description.trimmed());
-    steps.put(*views.ReceiptHeaderView, names::ReceiptCustomer, customer);
+    steps.put(*views.ReceiptHeaderView, names::ReceiptCustomer, draft.customer);
     steps.init(*views.ReceiptPostView);
     steps.put(*views.ReceiptHeaderView, names::ReceiptDate, DateValue(draft));
     steps.put(*views.ReceiptHeaderView, names::ReceiptNumber, draft.receiptNumber.trimmed());
-    steps.put(*views.ReceiptHeaderView, names::ReceiptAmount, amount);
+    steps.put(*views.ReceiptHeaderView, names::ReceiptAmount, QVariant::fromValue(draft.amount));
     steps.put(*views.ReceiptHeaderView, names::ReceiptFiscalPeriod, FiscalPeriodText(draft));
     steps.put(*views.ReceiptHeaderView, names::ReceiptFiscalYear, FiscalYearText(draft));
     steps.put(*views.ReceiptHeaderView, names::ReceiptPayer, draft.payer.trimmed());
+}
 
+// The customer's open-document list built for the entry, and the applied documents marked in it.
+void ApplyDocuments(PostingSequence& steps, ReceiptViews& views, const ReceiptDraft& draft) {
     // The customer's payable documents.
     const auto linkPostView = [&] {
         steps.putUnverified(*views.ReceiptPostView, names::PostPaymentType, QStringLiteral("CA"));
-        steps.putUnverified(*views.ReceiptPostView, names::PostBatch, batch);
-        steps.putUnverified(*views.ReceiptPostView, names::PostEntry, entry);
+        steps.putUnverified(*views.ReceiptPostView, names::PostBatch, QString::number(draft.batch));
+        steps.putUnverified(*views.ReceiptPostView, names::PostEntry, QString::number(draft.entry));
     };
     linkPostView();
-    steps.putUnverified(*views.ReceiptPostView, names::PostCustomer, customer);
-    steps.putUnverified(*views.ReceiptPostView, names::PostAmount, amount);
+    steps.putUnverified(*views.ReceiptPostView, names::PostCustomer, draft.customer);
+    steps.putUnverified(*views.ReceiptPostView, names::PostAmount, QVariant::fromValue(draft.amount));
     steps.process(*views.ReceiptPostView);
     steps.order(*views.ReceiptPostView, 0);
 
@@ -69,7 +67,20 @@
         steps.put(*views.ReceiptPostView, names::PostApply, QStringLiteral("Y"));
         steps.update(*views.ReceiptPostView);
     }
+}
 
+} // namespace
+
+PostingOutcome Post_Receipt(ReceiptViews& views, const ReceiptDraft& draft) {
+    if (!views.ready())
+        return ViewsNotOpen();
+    const QString batch = QString::number(draft.batch);
+    PostingSequence steps(*views.LedgerSession);
+
+    PositionBatch(steps, views, batch);
+    PositionReceiptHeader(steps, views, batch);
+    FillReceiptHeader(steps, views, draft);
+    ApplyDocuments(steps, views, draft);
     steps.insert(*views.ReceiptHeaderView);
     return steps.run();
 }
